In the Events window, clicking a row chooses an event. When the limit, minimum duration, hysteresis or masks then change, the table is filled again, and nothing ties the highlighted row to the event that was chosen. The user can end up looking at a different event from the one they picked, or has to search for it again.

After such a change the chosen event should be highlighted in its new row. If the new list does not contain it, no row should be highlighted, and it should be highlighted again once it returns. Restoring the highlight must not count as a new choice.

The Events window has two paths that never meet. GridTable_Click() turns a row index into an entry of m_events and emits eventChosen, and after that nothing in the window remembers which event it was. refresh() finds the events again, builds the cells and hands them to showTable(). It does not ask which event was chosen before, so the highlight after a refresh is whatever the table happens to be left with.

What exactly is left depends on how showTable() refills the QTableWidget. If it sets new items in existing rows, Qt keeps the current cell at the same row number, and that row may now belong to another event. If it clears the table first, the highlight disappears. Neither result follows the event, and showTable() cannot do better because it receives only texts. The repair therefore belongs in refresh(), which has the new events at hand.

This matters because adjusting the rule is the normal way to work in this window. The user clicks an event, which the plot then shows, and steps the hysteresis or limit to see how the event grows or shrinks. A highlight on a neighbouring row during that work is worse than none, because it suggests that the plot and the table agree when they do not.

To follow an event I need an identity that survives a change of rule. The row number clearly does not. The first record does not either: with a higher limit the event starts later, so its old first record can drop out. The record at Lmax is the best anchor. It is the loudest record of the event, so it is the last one that a rising limit excludes. With a larger hysteresis the event only grows around it, and with a smaller one it stays in one of the parts. LevelEvent already carries this record as lmaxIndex, next to first and last.

Finding the event again is then a containment test: the row to highlight is the one whose first..last span holds the remembered record. I compare indices rather than times because a record may have no valid time, and because the clock can repeat an hour. The analysis flags masked records in the series and does not drop them, so the indices should keep their meaning when masks change. A linear std::find_if is enough, since refresh() already walks all events to build the cells.

A simpler idea is to read GridTable->currentRow() at the start of refresh() and look up the old event there, with no stored state at all. That drifts, however. The spin boxes report every value while the user types, so replacing 75 with 80 can pass through 8, where a large part of the file may become a single event. The highlight would move to that event, take over its Lmax record, and land on the loudest event of the file once 80 is complete. The record must therefore come from the click and stay fixed until the next click.

That requires one piece of state that outlives refresh(). I keep it as a dynamic property of the window, named by the constant ChosenRecord, so the class declaration stays as it is. An unset property is an invalid QVariant, which directly expresses that nothing has been chosen yet. In that case refresh() leaves the table's highlight alone, and this also covers the refresh() call in the constructor.

Take a series with the levels 70, 76, 82, 74 and 60, a limit of 75, a hysteresis of 2 and a minimum duration of 0. The event covers records 1 to 3, because 74 is not below 73, and its lmaxIndex is 2. If the limit goes to 80, the release level is 78 and the event shrinks to record 2 alone. Today nothing in refresh() connects that shorter event to the earlier click. With the new lines, record 2 lies in the span 2..2, so its row is highlighted. Record 1, the old start, would have found nothing.

A second case shows the wrong row. Suppose the chosen event is in row 2, covers records 100 to 160 and has its Lmax at record 130, and a longer minimum duration drops the two events above it. The event moves to row 0. At present a highlight that stays on row 2 marks another event, or none if the list is now too short. With the new lines, rowHolding() returns 0 for record 130 and row 0 is highlighted.

If no event holds the record, rowHolding() returns -1 and highlightRow() leaves the table without a selection or current cell. The property keeps its value, so lowering the limit again or taking back a mask brings the highlight back. highlightRow() clears the old selection and current cell in every case before it sets the new one. This way the result does not depend on what showTable() left behind, and a table that already had the right current cell but no selection still gets its highlight.

Moving the current cell from code does not emit cellClicked, and only that signal leads to GridTable_Click(). A refresh therefore cannot emit eventChosen, and the plot does not jump while the user turns a spin box. The highlight is restored before tablesChanged is emitted, so listeners find the table in its final state. If the user has moved through the table with the arrow keys since the last click, the next refresh returns the highlight to the clicked event. I think that is right, because the clicked event is the one that was announced through eventChosen.

A test should call GridTable_Click() on a row other than the first, raise the minimum duration so that earlier events drop out, and expect GridTable->currentRow() to be the row whose span holds the chosen lmaxIndex. It should also raise SpnLimit above the event's Lmax, expect a current row of -1, lower the limit again and expect the event's row back. A signal spy on eventChosen should count one emission, the one from the click, through all of this. A further case should pass through a very low limit on the way to a higher one, which pins down that the anchor does not drift.

@@ -3,7 +3,8 @@
  * event rule (limit, minimum duration, hysteresis) and start at EventRule's defaults. Any change
  * to these boxes, or to the analysis's masks, reruns refresh(). refresh() finds the events again,
  * fills the table and summary, and keeps the events so that a row click or the CSV export can use
- * them.
+ * them. The event chosen by the last row click stays highlighted from one refresh to the next,
+ * whatever row it moves to, for as long as the rule and the masks let it be listed.
  */
 #include "kirv/stats/ui/events.h"
 
@@ -16,8 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kirv {
+
+namespace {
+
+// The dynamic property of the window that remembers the chosen event: the series index of the
+// record at its Lmax. A row number or the first record would not do, as both change with the
+// rule; the loudest record is the last one a higher limit leaves out. Not set before a row is
+// clicked.
+constexpr char ChosenRecord[] = "chosenRecord";
+
+// The row of the event that holds record `index` of the series, or -1 when no event does.
+int rowHolding(const std::vector<LevelEvent>& events, qsizetype index)
+{
+    const auto found = std::find_if(events.begin(), events.end(), [index](const LevelEvent& e) {
+        return index >= e.first && index <= e.last;
+    });
+    return found == events.end() ? -1 : int(found - events.begin());
+}
+
+// Makes `row` the one highlighted row of the table, or highlights none when it is -1. The table
+// emits no cellClicked for this, so it does not count as a choice of the user.
+void highlightRow(QTableWidget& table, int row)
+{
+    const int column = std::max(table.currentColumn(), 0);
+    // Cleared first: setting the cell that is current already would not select it again.
+    table.clearSelection();
+    table.setCurrentCell(-1, -1);
+    if (row >= 0)
+        table.setCurrentCell(row, column);
+}
+
+} // namespace
 
 Events::Events(FileAnalysis& analysis, const QString& fileTitle, QWidget* parent)
     : AnalysisTable(QString::fromLatin1(Caption), fileTitle, parent), m_analysis(&analysis)
@@ -59,13 +94,15 @@
         choices()->addWidget(box);
         choices()->addSpacing(8);
         *s.box = box;
-        // Every step of a box recomputes the events.
+        // Every step of a box recomputes the events, and so does every digit typed into it. The
+        // chosen event is remembered apart from the table, so values passed on the way to the
+        // wanted one do not lose it.
         connect(box, &QDoubleSpinBox::valueChanged, this, &Events::refresh);
     }
     choices()->addStretch(1);
     connect(GridTable, &QTableWidget::cellClicked, this, [this](int row, int) { GridTable_Click(row); });
     connect(&analysis, &FileAnalysis::masksChanged, this, &Events::refresh);
-    // The table is filled once before the window is shown.
+    // The table is filled once before the window is shown; no event is chosen yet.
     refresh();
     resize(820, 420);
 }
@@ -89,6 +126,11 @@
         seconds += e.seconds;
     }
     showTable(eventColumnTitles(), cells);
+    // The chosen event may have moved to another row, grown, shrunk or gone. When it is gone, no
+    // row is highlighted, but its record is kept: another rule or mask may list it again.
+    const QVariant chosen = property(ChosenRecord);
+    if (chosen.isValid())
+        highlightRow(*GridTable, rowHolding(m_events, qsizetype(chosen.toLongLong())));
     // One event of 12 s reads "1 event, 12 s". Three events of 40 s in total read "3 events, 40 s
     // in all".
     LblSummary->setText(m_events.size() == 1
@@ -102,8 +144,12 @@
 {
     // The table has one row per event, in m_events order, so the row index picks the event. Rows
     // outside the list are ignored.
-    if (row >= 0 && row < int(m_events.size()))
-        emit eventChosen(m_events[size_t(row)]);
+    if (row < 0 || row >= int(m_events.size()))
+        return;
+    const LevelEvent& event = m_events[size_t(row)];
+    // Remembered before the signal, so that a refresh() started by a listener knows it already.
+    setProperty(ChosenRecord, QVariant(qlonglong(event.lmaxIndex)));
+    emit eventChosen(event);
 }
 
 // The CSV uses the machine columns (eventKeys and eventValues) of the events found by the last
